When a write to the trace output fails part way through a line, for instance because the disk is full, the rest of the record is dropped and the file ends in the middle of that line. Once writing works again, the next record is appended straight to the fragment, so two records share one line and the second no longer starts with its time stamp. Dropping the rest is fine, but the next output should begin on a fresh line. This should also hold after a reload that opens the same file again, and for the notice that the trace file was refused.

The trace output is meant to be read line by line, and that relies on each record starting at the beginning of a line. `writeRaw` continues after a short write and repeats an interrupted one, but on any other error it simply returns. Its return type is `void`, so `record` cannot learn that only part of its text went out. Nothing remembers that the descriptor now stands in the middle of a line.

Take a record line of 40 bytes, newline included, on a disk with room for 34. The first `write` returns 34, `p` moves on and `left` becomes 6. The second `write` returns -1 with `ENOSPC`, and the function returns. The file now ends with 34 bytes and no newline. When space is freed, the next record goes out unchanged and its head lands directly behind byte 34. The damage therefore spreads from the record that failed to a healthy one, because a reader or a search that expects the stamp at the start of a line misses the second record.

The lost 6 bytes are not the problem. The comment on `writeRaw` says that tracing has no caller to report to, and keeping the remainder for a retry would need a buffer with a bound of its own. What is missing is one fact: whether the last byte that reached the current descriptor was a newline. I keep that as `midLine` in `Config`, next to `fd`, because it describes that descriptor and `writeMutex` already guards the descriptor.

To set it, `writeRaw` has to return how many bytes were written. A new helper, `writeLines`, runs with `writeMutex` held. It puts a newline in front of the text when `midLine` is set, writes the result, and then looks at the last byte that actually went out. In the example `done` is 34 and byte 33 is not a newline, so `midLine` becomes true. The next record is sent with a leading newline, so the fragment stays on its own line and the record starts on the following one. A success ends in a newline and clears the mark.

I prefer this to ending the line at the moment of failure, since a newline written right after `ENOSPC` most likely fails as well. Cutting the file back to the last whole line is not attractive either: it discards text that may still be useful, and it cannot work when the output is stderr on a terminal or a pipe. Putting the newline into the same string as the next record also means that the two normally go out in one `write`.

The boundaries follow from testing the last written byte instead of comparing lengths. If a record has two lines of 40 bytes and exactly 40 bytes fit, the last byte out is a newline, `midLine` stays false and no blank line appears later. If 39 bytes of a single line fit, only its newline is missing and the mark is set. If nothing can be written, `done` is 0 and the mark keeps its value, so a tear survives any number of failed attempts. If only the leading newline gets through, the mark is cleared, which is correct because the file then stands at the start of a line.

A reload needs its own decision, because `loadLocked` replaces the descriptor. With an unchanged path it opens the same file again, whose tail is still torn, so resetting the mark would bring the fault back. With another file, keeping the mark would put a pointless blank line at its top. Comparing paths would give the wrong answer when the file was renamed and a new one created in its place. I therefore compare device and inode through `fstat` on both descriptors, before the old one is closed. When the output really moves elsewhere, the old file gets a newline as a last attempt and the mark is cleared.

The refusal notice needs attention too. At present `loadLocked` calls `writeRaw(2, openError)` after `writeMutex` has been released, so the notice could join a torn line on stderr, or fall between the pieces of another thread's record. Whenever `openError` is not empty the new descriptor is 2, so I can send the notice through `writeLines` inside the block that does the swap. Its text and destination stay the same. The calls to `record` for rejected entries have to remain outside that block, because `record` takes the lock itself.

There is a limit. The mark covers tears made by this process on its current output, not a fragment left by an earlier run. Detecting that would mean reading the file's last byte, while the file is opened with `O_WRONLY`. If somebody truncates the file while the mark is set, the result is one blank line, which is harmless.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes beyond the current file size. It writes a record, raises the limit again and writes a second one, then checks that the second record begins a line and that the fragment stands alone. A variant should call `DUV1_Reconfigure` between the two records with the same path. Another should place the limit exactly after a newline and check that no blank line appears.

@@ -2,6 +2,7 @@
 #include <zvxfw/duv1.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 // was resolved under, and DUV1_Sync searches the entries again only when that generation is out of
 // date. A reload replaces the entries and the descriptor first and moves the generation
 // afterwards, so units pick up the change at their next call. configMutex guards the entries, and
-// writeMutex guards the descriptor and keeps records whole.
+// writeMutex guards the descriptor with its midLine mark and keeps records whole.
 constexpr int kDefaultLevel = DUV1_ERROR;
 constexpr size_t kMaxText = 1 << 20;
 constexpr size_t kMaxDump = 64 * 1024;
@@ -36,6 +37,9 @@
   // to close.
   int fd = 2;
   bool ownFd = false;
+  // Set while the last byte written to fd is not a newline, which happens when a write fails part
+  // way through a line. The next output then has to start a new line first.
+  bool midLine = false;
 };
 
 // Lock order: configMutex before writeMutex.
@@ -62,19 +66,36 @@
 }
 
 // A short write continues from the first unwritten byte, and an interrupted one is repeated. Any
-// other error silently drops the rest, since tracing has no caller to report to.
-void writeRaw(int fd, const std::string& data) {
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
+// other error silently drops the rest, since tracing has no caller to report to. Returns the
+// number of bytes written, which is less than the size of data only after such an error.
+size_t writeRaw(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes whole lines to the current descriptor; called with writeMutex held. A line that an
+// earlier failure left unfinished is ended first, so that these lines do not continue it.
+void writeLines(std::string lines) {
+  if (config.midLine) lines.insert(0, 1, '\n');
+  size_t done = writeRaw(config.fd, lines);
+  // When nothing could be written, the output still stands where it stood before.
+  if (done > 0) config.midLine = lines[done - 1] != '\n';
+}
+
+// Whether two descriptors refer to the same file, whatever path each was opened by.
+bool sameFile(int a, int b) {
+  struct stat sa;
+  struct stat sb;
+  if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Builds the whole record before taking writeMutex, so lines of one record are not mixed with
@@ -102,7 +123,7 @@
     out += '\n';
   }
   std::lock_guard<std::mutex> w(writeMutex);
-  writeRaw(config.fd, out);
+  writeLines(std::move(out));
 }
 
 // Called with configMutex held.
@@ -158,12 +179,19 @@
     // it is closed. The lock must be released again before the calls to record below, which take
     // it themselves.
     std::lock_guard<std::mutex> w(writeMutex);
+    // An unfinished line is still unfinished when the same file is opened again, so the mark is
+    // kept for it. A file that is left behind gets its newline now, if it can take one.
+    if (config.midLine && !sameFile(config.fd, fd)) {
+      writeRaw(config.fd, "\n");
+      config.midLine = false;
+    }
     if (config.ownFd) close(config.fd);
     config.fd = fd;
     config.ownFd = own;
+    // After a refused file the descriptor is stderr, where this notice belongs.
+    if (!openError.empty()) writeLines(openError);
   }
   config.entries = std::move(entries);
-  if (!openError.empty()) writeRaw(2, openError);
   // These lines go straight to record, which takes only writeMutex. DUV1_Printf would try to take
   // configMutex, which the caller already holds.
   for (const std::string& b : bad) {
